Loading two records in a row that other terminals hold tells the host only about the first one. Loading a missing number into an already cleared slip leaves that number on the slip. The host should hear of each held record, and a number reported missing should not remain.

EdtMd returns at once when the mode equals m_previousMode, and 読込 is the one exception, because two loads in a row can show different records. A load can also end in 排他, through showHeldElsewhere, or in 消去, when the record is missing. Neither of these is exempt, so a second load with the same ending does nothing inside EdtMd. The status line still changes, which hides the fact that the rest was skipped.

Suppose record 12 is loaded and then record 15, both held by other terminals. Today the second EdtMd call finds 排他 already in m_previousMode and returns, so the panel warns about 15 while the last eEdtMd the host received is probably the one for 12. With the noted mode cleared first, the call for 15 runs in full and the host gets its number. For the other ending, suppose the slip is already in 消去 and 999 is not found. By then m_number probably holds 999 already, and the ignored 消去 leaves it there, so a later edit or save could take 999 for the slip's own number. Under the new lines m_number is empty before EdtMd is called.

I could exempt 排他 and 消去 in the condition of EdtMd instead, but that would affect every caller. Dn12 passes modes on to the header through EdtMd, and if it ever did so while answering the event, an exempt mode could recurse. Clearing m_previousMode in showHeldElsewhere avoids this, because EdtMd notes 排他 again before it does any further work, so a nested 排他 is still ignored. When showHeldElsewhere is reached from a refused edit, the noted mode is 修正, so clearing it makes no difference there.

In the missing case the number has to be dropped after the message, since n could refer to m_number itself. A test should load two held records in succession and expect an eEdtMd with 排他 and the right number for each. A second test should clear the slip, load a missing number, and expect the error as before and an empty sDno.

@@ -188,7 +188,9 @@
     StepRunner step(m_reporter, QStringLiteral("EdtMd"));
     const QString m = sAct;
     // A repeated mode does nothing, except 読込: two loads in a row can show different records, and
-    // each must set the number and release a lock still held.
+    // each must set the number and release a lock still held. The two other endings of a load see to
+    // a repeat themselves: showHeldElsewhere forgets the mode noted here, and sj抽出 drops the number
+    // of a missing record before it asks for 消去.
     if (m != u"読込" && m == m_previousMode)
         return;
     m_previousMode = m;
@@ -244,6 +246,11 @@
 void uDnp::showHeldElsewhere(const QString &holder)
 {
     const QString number = m_number;
+    // Two records held elsewhere can be loaded one after the other. EdtMd ignores a repeated mode, so
+    // the mode noted for the earlier record is forgotten here; otherwise the host would not hear of
+    // this one. EdtMd notes 排他 again before it raises its event, so a host that answers the event
+    // with the same mode is still stopped there.
+    m_previousMode.clear();
     // The mode change comes first because EdtMd may write its own release message to the panel;
     // the warning must be the last text written.
     EdtMd(QStringLiteral("排他"), number);
@@ -359,6 +366,10 @@
     setNoEvents(true);
     if (!m_found) {
         Sys::syPanelTx(QStringLiteral("_伝票 ") + n + QStringLiteral(" が見つかりません"), 4);
+        // On a slip that is already cleared EdtMd ignores the repeated 消去, and the number that was
+        // not found would stay as the slip's own. It is dropped here in any case, and only after the
+        // message, because n may refer to the member itself.
+        m_number.clear();
         step([&] { EdtMd(QStringLiteral("消去"), QString()); });
     } else {
         QString holder;
